The simulated adapter answers an I2C_RDWR request only if it is one write, or one write and one read at the same address. The kernel accepts combined requests of up to 42 messages, so a bridge that batches its accesses can't be tested here. A write carrying data before a read also loses that data silently.

Please run combined requests in message order, stopping at the first failure. EEPROM reads without an offset should continue where the last access to that half ended. Anything the devices can't answer, including data before a same-address read and EEPROM data before further messages, should give EOPNOTSUPP with the wall untouched. Single writes and offset-then-read requests keep their results.

The limit sits in decode. It computes oneWrite and writeThenRead from the size of the message vector, the whole flags and the two addresses, and everything that fits neither shape ends in EOPNOTSUPP. That matches today's bridge, which sends one write, or one write and one read. It does not match the kernel interface that the double stands in for, where one request may carry up to 42 messages.

An example shows the gap. Take four messages to slave 0x10: a write of {0x00, 0x56}, a two-byte read, a write of {0x00, 0x5A} and another two-byte read. This reads registers 86 and 90 in one request. Under the present lines messages.size() is 4, so both flags are false and decode returns EOPNOTSUPP without asking the wall anything. Under the new lines the same request becomes two register reads on bus 0x20, and both replies are filled.

There is a second, quieter problem in the accepted shapes. writeThenRead checks flags and addresses but not the length of the first message, apart from its minimum of two bytes. If a write of {0x01, 0x84, 0x00, 0x01} is followed by a read, DecodeRead takes register 388 from the first two bytes and ignores the other two. The request succeeds although the data never reaches the wall. In a test double that is the worst outcome, because a faulty caller gets a pass.

I split the work into planning and running. PlanOf walks the messages once and produces steps: a write, an EEPROM offset alone, an offset or register with its read, or an EEPROM read without an offset. decode then runs the steps in order. I prefer this to widening the two booleans, since each further shape would need another condition and the refusal would become tangled with the execution.

Planning everything first also keeps a useful property of the present code: the shape is judged before the wall or the busy counter is touched. If decode checked each message as it went, a request with a bad third message would already have written the first two and then reported EOPNOTSUPP. With PlanOf, a refused request changes neither the wall nor eepromBusy_, just as now. An empty request is still refused, and so are a write shorter than kOffsetBytes and a message with an additional flag.

A read is paired with the write before it only when that write holds the offset alone and both messages have the same address. A write with data therefore becomes a step of its own, and the read after it stands without an offset. For a register bus I refuse such a read, because the wall's register model documents no address counter that could answer it. The write of {0x01, 0x84, 0x00, 0x01} followed by a read of the same slave thus changes from a false success to EOPNOTSUPP.

For the EEPROM a read without an offset does have a meaning. These parts keep an address counter that moves past the last byte accessed, and decode's own comment on the offset-only message already speaks of setting the address counter, although nothing stores one. I add a counter for each half, since the halves are separate devices that each roll over within themselves. An offset alone sets it, and an answered read or write leaves it behind the last byte.

Rollover deserves an example. An offset of {0xFF, 0xFE} with a four-byte read on slave 0x50 starts at 0xFFFE, so the counter becomes 0x10002 masked with kEepromOffsetMask, which is 2. A one-byte read without an offset afterwards reads offset 2 of the same half. Today that last read alone ends in EOPNOTSUPP, because its flags are I2C_M_RD and it fits neither shape.

The counter needs a home. The natural one would be a member of SimAdapter, but that means changing the class for state that really belongs to the EEPROM parts of the process's one wall. A function with a static array inside the unnamed namespace is enough, because there is one wall and one adapter behind TheAdapter. The price is that the state must be cleared explicitly, so SimAdapter::reset sets both counters to 0 next to eepromBusy_. Otherwise one test could inherit the position of another.

EEPROM writes with data need a stricter rule than register writes. Such a part starts its write cycle at the stop condition, and a combined request has its one stop at the very end. Data followed by further messages would therefore not be stored reliably on hardware. I could accept it and drop the bytes to imitate that, but the silence would hide the caller's mistake. PlanOf accepts EEPROM data only in the last message and refuses the request otherwise.

That rule also keeps the busy handling simple. The busy period can begin only after the last step, so no step of the same request meets it. A later request that reaches the EEPROM during the busy period takes one off eepromBusy_ and ends with kNoAcknowledge at that step. With eepromBusyPolls at 2, two such requests fail and the third is answered, as now, however many messages they hold.

A failure in the middle needs a decision as well. Steps that ran before it have happened on the bus, so their writes stay in the wall, and I don't try to undo them. The caller's read buffers still stay as they were, since transfer copies them only when error is 0. The log differs in a helpful way: the record keeps the bytes of reads that were answered before the failure, while the failed read and the reads after it show zeros. I extend the two comments in transfer to say this.

The existing requests should come out the same. One write still reaches DecodeWrite, including a register number without data, and an EEPROM offset alone is still answered according to WallConnected. An offset with its read still passes the same start and count to the wall. DecodeRead now takes the start as a number instead of a message, because a read from the counter has no address message. How the wall itself bounds a block read is probably unaffected, since I hand it the same kind of arguments.

Tests should pin down the two-register request with its log and the wall's trace, and a register write followed by a read of another register. They should also cover the continued EEPROM read across 0xFFFF, separate counters for the halves, and both counters at 0 after reset. For refusals, I would check that a valid register write followed by an impossible message leaves the register as it was. Finally, a register write followed by a read of a busy EEPROM should fail with ENXIO while the register keeps its new value.

@@ -3,9 +3,12 @@
  * AdapterSystem, which forwards its calls to the one SimAdapter behind TheAdapter, so tests and
  * bridge share its log, faults, files and clock. An I2C_RDWR request passes from ioctl to
  * transfer, which checks limits, applies injected faults and records the result, and then to
- * decode, which turns the messages into a read or write of the wall. A descriptor from open is
- * needed before ioctl will do anything. Errors follow the system call convention: -1 with errno
- * set, while the inner helpers return the errno itself, 0 for success.
+ * decode, which turns the messages into reads and writes of the wall. A request may combine
+ * several of them: PlanOf splits the messages into steps, refusing what the simulated devices
+ * can't answer before anything reaches the wall, and decode runs the steps in order up to the
+ * first that fails. A descriptor from open is needed before ioctl will do anything. Errors follow
+ * the system call convention: -1 with errno set, while the inner helpers return the errno itself,
+ * 0 for success.
  */
 #include "tests/i2cdev/SimAdapter.h"
 
@@ -14,6 +17,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +47,20 @@
 // Needed on the two paths that answer without calling the wall's own read and write functions:
 // EEPROM writes of an odd length and messages holding the offset alone.
 bool WallConnected() { return sim::TheWall().openDevice() >= 0 && sim::TheWall().settings().bridgeAttached; }
+
+// Where an EEPROM read without an offset starts. Each half is a device of its own and so has its
+// own counter. The counters belong to the process, as the wall does; SimAdapter::reset returns
+// them to 0.
+int& AddressCounter(int bus) {
+  static std::array<int, 2> counters{};
+  return counters[bus == kEepromUpperBus ? 1U : 0U];
+}
+
+// Leaves the counter behind the last byte of an answered access: 4 bytes at 0xFFFE leave it at 2
+// of the same half. Registers have no counter, so for them this does nothing.
+void MoveCounter(int bus, int start, int count) {
+  if (IsEeprom(bus)) AddressCounter(bus) = (start + count) & i2cdev::kEepromOffsetMask;
+}
 
 std::vector<int> WordsOf(const std::vector<int>& bytes, std::size_t from) {
   std::vector<int> words;
@@ -52,9 +70,14 @@
   return words;
 }
 
-// High byte first: {0x01, 0x84} is register 388. The two bytes are read unchecked, because decode
+// High byte first: {0x01, 0x84} is register 388. The two bytes are read unchecked, because PlanOf
 // has already turned away shorter messages.
 int StartOf(const Message& message) { return message.bytes[0] << 8 | message.bytes[1]; }
+
+// A register or offset with no data after it.
+bool IsOffsetAlone(const Message& message) {
+  return message.bytes.size() == static_cast<std::size_t>(kOffsetBytes);
+}
 
 // A write of data after the register or offset, as the bridge call it encodes.
 int DecodeWrite(int bus, const Message& message) {
@@ -85,13 +108,16 @@
   } else {
     answered = wall.setFpga(bus, start, data.data(), dataBytes);
   }
-  return answered != 0 ? 0 : kNoAcknowledge;
-}
-
-// A write of the register or offset and a read, as the bridge call it encodes.
-int DecodeRead(int bus, const Message& address, Message& reply) {
+  if (answered == 0) return kNoAcknowledge;
+  // The counter follows the bytes as they were laid above, which is across page ends too.
+  MoveCounter(bus, start, dataBytes);
+  return 0;
+}
+
+// A read from a register or offset, as the bridge call it encodes. The start comes from the write
+// before the read or, for an EEPROM read without one, from the address counter.
+int DecodeRead(int bus, int start, Message& reply) {
   sim::Wall& wall = sim::TheWall();
-  const int start = StartOf(address);
   const auto count = static_cast<int>(reply.bytes.size());
   // getFpga is given no length, so the buffer holds a full word reply even when two bytes were
   // asked for; only count bytes are copied on.
@@ -101,7 +127,73 @@
   // The reply keeps the zeros that transfer filled it with, and the log shows them.
   if (answered == 0) return kNoAcknowledge;
   std::copy_n(received.begin(), count, reply.bytes.begin());
+  MoveCounter(bus, start, count);
   return 0;
+}
+
+enum class StepKind {
+  Write,      // data after a register or offset, or a register alone
+  SetOffset,  // an EEPROM offset alone: acknowledge polling, or setting the address counter
+  Read,       // a register or offset alone, and the read that follows it
+  ReadOn,     // an EEPROM read without an offset, which starts at the address counter
+};
+
+// One access of a transfer: a single message, or two for StepKind::Read.
+struct Step {
+  StepKind kind;
+  int bus;
+  std::size_t message;  // index of the step's first message
+};
+
+// Splits a transfer into its steps. A transfer that the simulated devices can't answer in full is
+// refused here with EOPNOTSUPP, before any of its steps has touched the wall.
+int PlanOf(const std::vector<Message>& messages, std::vector<Step>& steps) {
+  if (messages.empty()) return EOPNOTSUPP;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    const int bus = transport::BusAddressOfSlave(message.addr);
+    const bool last = i + 1 == messages.size();
+    // Flags are compared whole, so a message with an additional flag is neither a read nor a write
+    // and ends in EOPNOTSUPP.
+    if (message.flags == I2C_M_RD) {
+      // A read that belongs to the write before it has been taken together with that write below.
+      // Of the others only the EEPROM's can be answered, since registers have no counter.
+      if (!IsEeprom(bus)) return EOPNOTSUPP;
+      steps.push_back({StepKind::ReadOn, bus, i});
+      continue;
+    }
+    if (message.flags != 0 || message.bytes.size() < static_cast<std::size_t>(kOffsetBytes)) return EOPNOTSUPP;
+    const bool offsetAlone = IsOffsetAlone(message);
+    // A write with data is never paired with a read, or its data would be lost.
+    if (offsetAlone && !last && messages[i + 1].flags == I2C_M_RD && messages[i + 1].addr == message.addr) {
+      steps.push_back({StepKind::Read, bus, i});
+      ++i;
+      continue;
+    }
+    // An EEPROM stores its data at the stop condition, and a transfer has its only one at the end.
+    // Data with further messages behind it is refused instead of being dropped in silence.
+    if (IsEeprom(bus) && !offsetAlone && !last) return EOPNOTSUPP;
+    steps.push_back({IsEeprom(bus) && offsetAlone ? StepKind::SetOffset : StepKind::Write, bus, i});
+  }
+  return 0;
+}
+
+// Runs one step against the wall; a read's bytes go into its message.
+int RunStep(const Step& step, std::vector<Message>& messages) {
+  Message& first = messages[step.message];
+  switch (step.kind) {
+    case StepKind::Write:
+      return DecodeWrite(step.bus, first);
+    case StepKind::SetOffset:
+      if (!WallConnected()) return kNoAcknowledge;
+      AddressCounter(step.bus) = StartOf(first);
+      return 0;
+    case StepKind::Read:
+      return DecodeRead(step.bus, StartOf(first), messages[step.message + 1]);
+    case StepKind::ReadOn:
+      return DecodeRead(step.bus, AddressCounter(step.bus), first);
+  }
+  return EOPNOTSUPP;
 }
 
 }  // namespace
@@ -113,6 +205,8 @@
   log_.clear();
   failError_ = failCount_ = failAfter_ = 0;
   eepromBusy_ = 0;
+  // Otherwise a read without an offset would start where an earlier test stopped.
+  AddressCounter(kEepromLowerBus) = AddressCounter(kEepromUpperBus) = 0;
   variables_.clear();
   files_.clear();
   slept_ = {};
@@ -202,7 +296,7 @@
   if (error == 0) error = decode(record);
   if (error == 0) {
     // Read data reaches the caller's buffers only on success; a failed transfer leaves them as
-    // they were.
+    // they were, even if some of its reads were answered before the failure.
     for (int i = 0; i < count; ++i) {
       if ((data.msgs[i].flags & I2C_M_RD) != 0) std::copy(record.messages[static_cast<std::size_t>(i)].bytes.begin(),
                                                           record.messages[static_cast<std::size_t>(i)].bytes.end(),
@@ -210,7 +304,8 @@
     }
   }
   // Recorded after decode, so that the log holds the bytes received, and after the copy above,
-  // because the record is moved away.
+  // because the record is moved away. If a combined transfer fails midway, the reads before the
+  // failure show their bytes, and the failed read and those after it show zeros.
   record.error = error;
   log_.push_back(std::move(record));
   if (error != 0) {
@@ -222,31 +317,26 @@
 
 int SimAdapter::decode(Transfer& transfer) {
   auto& messages = transfer.messages;
-  // Flags are compared whole, so a message with an additional flag fits neither accepted shape and
-  // ends in EOPNOTSUPP.
-  const bool oneWrite = messages.size() == 1 && messages[0].flags == 0;
-  const bool writeThenRead = messages.size() == 2 && messages[0].flags == 0 && messages[1].flags == I2C_M_RD &&
-                             messages[0].addr == messages[1].addr;
-  if (!(oneWrite || writeThenRead) || messages[0].bytes.size() < static_cast<std::size_t>(kOffsetBytes)) {
-    return EOPNOTSUPP;
-  }
-  const int bus = transport::BusAddressOfSlave(messages[0].addr);
-  // Reads, writes and polls all count down the same busy counter, which both EEPROM halves share.
-  // At 2, two transfers go unacknowledged and the third is answered.
-  if (IsEeprom(bus) && eepromBusy_ > 0) {
-    --eepromBusy_;
-    return kNoAcknowledge;
-  }
-  if (writeThenRead) return DecodeRead(bus, messages[0], messages[1]);
-  // The offset alone: acknowledge polling, or setting the address counter.
-  if (IsEeprom(bus) && messages[0].bytes.size() == static_cast<std::size_t>(kOffsetBytes)) {
-    return WallConnected() ? 0 : kNoAcknowledge;
-  }
-  const int error = DecodeWrite(bus, messages[0]);
-  // Only a write that carried data and succeeded starts the busy period; a poll has returned above
-  // and can't prolong it.
-  if (error == 0 && IsEeprom(bus)) eepromBusy_ = settings_.eepromBusyPolls;
-  return error;
+  std::vector<Step> steps;
+  const int refused = PlanOf(messages, steps);
+  if (refused != 0) return refused;
+  for (const Step& step : steps) {
+    // Reads, writes and polls all count down the same busy counter, which both EEPROM halves
+    // share. At 2, two transfers go unacknowledged and the third is answered. The transfer ends
+    // here, so it counts once however many of its steps address the EEPROM.
+    if (IsEeprom(step.bus) && eepromBusy_ > 0) {
+      --eepromBusy_;
+      return kNoAcknowledge;
+    }
+    // What earlier steps wrote stays in the wall, as it would on the bus.
+    const int error = RunStep(step, messages);
+    if (error != 0) return error;
+    // Only a write that carried data and succeeded starts the busy period; a poll is a SetOffset
+    // step and can't prolong it. PlanOf lets such a write come last only, so no step of the same
+    // transfer meets the busy period.
+    if (IsEeprom(step.bus) && step.kind == StepKind::Write) eepromBusy_ = settings_.eepromBusyPolls;
+  }
+  return 0;
 }
 
 const char* SimAdapter::getenv(const char* name) {
